In chapter 2, every wave pass places its two scouts, two bombers and two fighters on the same point in the upper right corner. In chapter 5, each of the first three waves does the same with its two corner ships. Ships that start stacked can look like a single enemy. They should enter near that corner at separate positions, with ship types, counts and order unchanged.

Both chapters fill a local called corner with times(2, {4990, 4990}), which returns a vector holding the same PlanPoint twice. A ShipRow builds one ship per point, so each row that takes corner puts two ships at identical coordinates. Chapter 2 is worse, because its scout, bomber and fighter rows all share the one vector, so all six ships of a pass start at 4990,4990. How quickly such ships drift apart depends on the ship classes, which I have not checked. Two ships of one class with the same start probably overlap for a while, and the player then misjudges how many enemies have arrived.

The rows need different points, and the three rows of chapter 2 also need to differ from one another. Simply replacing corner with two separate points would split each pair but still stack a scout, a bomber and a fighter on each of them. I therefore add a small helper, cornerPair, which takes a place number counted from 1 and returns two points, one on the right edge and one on the top edge, each 200 units further from the corner per place. The gap is a named constant, so it can be tuned in one spot. Changing times is not an option, because repeating a point is exactly what it promises. Writing out six literal points would work for chapter 2, but chapter 5 needs the first pair as well, and the helper keeps the two chapters consistent.

In chapter 2 today, the scout row gets 4990,4990 twice, and so do the bomber and fighter rows. With the helper, the scouts start at 4990,4790 and 4790,4990, the bombers at 4990,4590 and 4590,4990, and the fighters at 4990,4390 and 4390,4990. Those are six distinct points, and the closest two are 200 units apart. In chapter 5, corner becomes cornerPair(1), so the two ships of each of those waves start at 4990,4790 and 4790,4990, about 283 units apart, instead of both at 4990,4990.

No coordinate exceeds 4990, so the ships still start inside the standard 5000 area and along the two edges that meet in the upper right corner. Each row still has two points, so a pass still brings six ships, and the order of the rows and the 4, 8 and 10 passes by difficulty stay as they are. Later passes reuse the same six points, which is fine, since the aim is to separate ships that arrive together. The comments that describe the doubled point have to change with the positions.

A test can read the plans from page1Chapters without building a play area. For chapter 2 it should collect the points of the three rows in the WaveRun and check that there are six, that no two are equal and that all lie within the 5000 square. For chapter 5 it should check that the two corner ships in each of the first three waves have different points. Checking the types and row order as well would pin down that only the positions move.

@@ -25,19 +25,31 @@
         .add(waves(1, 5, ships(ShipType::AlienScoutShip, {{2990, 2990}})));
 }
 
+// Just inside the right and the top edge of the standard 5000 area, and the distance between
+// neighbouring ships that enter along one of these edges.
+constexpr double kCornerEdge = 4990;
+constexpr double kCornerGap = 200;
+
+// Two points near the upper right corner of the standard area, one on the right edge and one on
+// the top edge. Places count from 1, each one a gap further from the corner, so that rows given
+// different places share no point.
+std::vector<PlanPoint> cornerPair(int place) {
+    const double inner = kCornerEdge - place * kCornerGap;
+    return {{kCornerEdge, inner}, {inner, kCornerEdge}};
+}
+
 ChapterPlan chapter2() {
-    // The same point twice, so each row of the waves brings two ships just inside the upper right
-    // corner of the standard 5000 area.
-    const std::vector<PlanPoint> corner = times(2, {4990, 4990});
+    // Each row of the waves brings two ships near the upper right corner, and each row has a place
+    // of its own there, so no two ships of a pass start on the same point.
     // passesByDifficulty replaces the eight passes set by the waves call: 4 on easy, 8 on normal
     // and 10 on hard, keyed from 1, each pass bringing six ships. The station and its escorts come
     // after the waves in the lists.
     return ChapterPlan(2, kBackdrop, ObjectiveKind::DestroyEnemies)
         .add(planet({2000, 2250}, 500, 350, 0, "moon_cartoony2.png"))
         .add(planet({1500, 3400}, 200, 70, 1, "earth_cartoony.png"))
-        .add(waves(1, 8, ships(ShipType::AlienScoutShip, corner),
-                   ships(ShipType::AlienBomberShip, corner),
-                   ships(ShipType::AlienFighterShip, corner))
+        .add(waves(1, 8, ships(ShipType::AlienScoutShip, cornerPair(1)),
+                   ships(ShipType::AlienBomberShip, cornerPair(2)),
+                   ships(ShipType::AlienFighterShip, cornerPair(3)))
                  .passesByDifficulty(4, 8, 10))
         .add(ships(ShipType::EarthStation, {{2750, 2650}}))
         .add(ships(ShipType::EarthShip, {{2300, 2300}}))
@@ -72,8 +84,8 @@
 
 ChapterPlan chapter5() {
     // Four single waves, keys 1 to 4, each bring an ace from 2500,100 at the bottom middle; the
-    // first three also bring two ships at the upper right corner.
-    const std::vector<PlanPoint> corner = times(2, {4990, 4990});
+    // first three also bring two ships near the upper right corner, each on a point of its own.
+    const std::vector<PlanPoint> corner = cornerPair(1);
     return ChapterPlan(5, kBackdrop, ObjectiveKind::DestroyEnemies)
         .lightAt(-100000, 25000, 100000)
         .add(planet({4500, 4200}, 800, 20, 1, "jupiter_cartoony2.png"))
